Every service in the host table carries its own copy of the same routine: find the target, report a stray call, leave a record, do the work. Each one also spells its own name twice, once for the report and once for the record, so the two can drift apart. The table itself is filled by position, and two swapped entries with the same signature would still compile. Please restructure this so that the routine is written once for gauge calls and once for panel calls, each service states its name once, and table entries cannot be silently swapped. Reports, records and their order must stay as they are.

The thirteen service functions all do the same four things. They find the gauge or panel a call is meant for, report the call through Stray if there is none, hand Note a callable that builds a ServiceCall, and then do the work. The work is the only part that really differs, and it is usually one line. The rest is repeated by hand in every function, in slightly different shapes: seven of the gauge services return early on a null placement, while QueryElements, InitializeElements and GenerateElements put the Note call inside an if.

The first weakness this causes is the doubled name. DrawElements passes "DrawElements" to ByRoot, where it ends up in the stray report, and writes "DrawElements" again in the ServiceCall. Nothing ties the two literals together. If someone adds a service by copying a neighbour and corrects only one of them, the code compiles, and either the stray report or the trace names the wrong service. Both texts exist for diagnosis, so a wrong name there costs more than it looks.

The second weakness is the order of record and work. InstallElements has a comment saying that the record comes before the work, so that calls made during the work are recorded after it. The other services with work follow the same order, but only because each was written that way. It is a rule for the whole table, and it should be expressed where the whole table passes through.

The third weakness is the table initialiser, and its own comment admits it: entries are matched to fields by position, and several services share a signature. QueryElements, InitializeElements, UpdateElements, DrawElements and KillElements are all void functions taking an ElementHeader pointer. If InitializeElements and UpdateElements changed places, a module's update call would reach InitializeElements, which only leaves a record, and the gauge's elements would not be updated by that call. The compiler would say nothing.

I want two helpers, because there are two ways of finding a target. ServeGauge takes the service name, the placement, a callable for the record's detail and a callable for the work. ServePanel takes the name, the detail and the work, and uses currentPanel. A single helper for both would need a placement whose gauge may be null, and every piece of gauge work would then rest on an assumption that the type does not state. Two short functions are clearer than one with a special case.

Stray moves out of the lookups and into these helpers. ByRoot and ByHeader then become plain searches that return a placement or null, and they no longer need a service name. Current disappears, since its one job was to combine the null test on currentPanel with the report. The property described above ByRoot has to survive: the lookup compares the address only, so an unknown or null root is safe to pass. It still calls find on the map and touches nothing behind the pointer, and I keep that statement in the comment, now covering both lookups.

I considered a macro that would generate a service from its name, which would also remove the literal. It would hide thirteen ordinary functions from search and from the debugger, and details such as the size text of InstallMouseAreas would sit awkwardly in macro arguments. Templates taking lambdas fit what is already here, because Note takes a callable in the same way. Each service stays a named function with the exact signature the table needs.

The detail has to stay a callable rather than a finished string. Passing Hex(resourceHandle) directly would format text on every call, even when nobody keeps records, and ReadVariable in particular runs very often, as the comment above currentPanel says. With a callable, the detail is evaluated only inside the lambda handed to Note, so the formatting happens exactly where it does today. For services with nothing to add I use a small NoDetail function, and for the three that only record, a NoWork function. That makes the absence of work explicit at the call.

As an example, take SendEvent with the event id 0x1011C and the value 6143 while a panel is current. Today the record has the service "SendEvent", an empty gauge and the detail "0x1011C 6143", and then ApplyEvent receives the pair. With ServePanel the record is built from the same three parts, the detail lambda still joins Hex(eventId), a space and the decimal value, and ApplyEvent runs after Note returns. With no current panel, both forms print the one line "panelhost: SendEvent called outside any gauge of a panel; ignored" and do nothing else.

A second example is InstallMouseAreas with a null size for a placed gauge. Today the detail is "no size" and the gauge receives the null pointer. The new detail lambda holds the same conditional expression, so a size of 184 by 160 still gives "184x160" and a null size still gives "no size" without being dereferenced. For a header that is not registered, the placement is null, the helper reports and returns, and neither lambda runs.

RegisterMouseAreas needs some care because it does two things in sequence. It installs the list only if it differs from the one the gauge already has, passing no size, and then marks the areas as registered. Both steps go into one work lambda in the same order, with the explanation next to them. UnregisterMouseAreas keeps its unnamed first parameter, since it still has no use for the list.

For the table I use designated initialisers. The file already relies on C++20 through constinit, so this asks for no newer language version. Each entry then reads as a field name beside a function name, and a mismatch is visible on its own line. Because the fields are bound by name, moving a line can never send a call to another service. The language also requires the declaration order, so I keep the entries in the order of HostServiceTable. The comment about position is no longer true and has to be rewritten.

Nothing changes for the rest of the program. Services() still hands out a HostServiceTable with the same thirteen functions behind the same fields, and ServiceCall keeps its fields and their contents. The loader test collects Describe() from the recorded calls, so its results depend on exactly the service, gauge and detail strings that I am carrying over. The helpers stay inside the unnamed namespace, so no header has to know about them.

Any test of this should pin down records and order rather than structure. With recording on, I would call each table entry for a placed gauge and compare the service name in the record with the field that was called, which covers both the names and the table wiring. A work step that makes a further service call should show the outer record first. Calls with an unknown root, an unknown header or no current panel should leave no record. All of this should hold before the restructuring as well as after it, which makes such checks a good guard while the code moves.

@@ -43,33 +43,20 @@
   std::fprintf(stderr, "panelhost: %s called outside any gauge of a panel; ignored\n", service);
 }
 
-// Compares the address only and never reads through root, so an unknown or null root just ends in
-// Stray. The returned pointer stays valid until that gauge is unregistered.
-const Placement* ByRoot(ElementHeader* root, const char* service) {
+// The lookups compare the address only and never read through it, so an unknown or null address
+// just gives null. The returned pointer stays valid until that gauge is unregistered.
+const Placement* ByRoot(ElementHeader* root) {
   auto found = TheRegistry().byRoot.find(root);
-  if (found == TheRegistry().byRoot.end()) {
-    Stray(service);
-    return nullptr;
-  }
-  return &found->second;
-}
-
-const Placement* ByHeader(GaugeHeader* header, const char* service) {
+  return found == TheRegistry().byRoot.end() ? nullptr : &found->second;
+}
+
+const Placement* ByHeader(GaugeHeader* header) {
   auto found = TheRegistry().byHeader.find(header);
-  if (found == TheRegistry().byHeader.end()) {
-    Stray(service);
-    return nullptr;
-  }
-  return &found->second;
+  return found == TheRegistry().byHeader.end() ? nullptr : &found->second;
 }
 
 // The panel whose work is running; read at every variable read, so kept outside the registry.
 constinit Panel* currentPanel = nullptr;
-
-Panel* Current(const char* service) {
-  if (!currentPanel) Stray(service);
-  return currentPanel;
-}
 
 // Out of line, so that a service's common path saves no registers for the string work.
 template <typename Describe>
@@ -84,122 +71,128 @@
     RecordCall(panel, describe);
 }
 
-std::string NameOf(const Placement& placement) { return std::string(placement.gauge->Name()); }
+// Serves a call meant for one gauge. The stray report and the record take the same service name.
+// The record is made before the work, so that any call made during the work is recorded after
+// this one.
+template <typename Detail, typename Work>
+void ServeGauge(const char* service, const Placement* at, Detail detail, Work work) {
+  if (!at) return Stray(service);
+  Note(*at->panel, [&] {
+    return ServiceCall{service, std::string(at->gauge->Name()), detail()};
+  });
+  work(*at->panel, *at->gauge);
+}
+
+// Serves a call that brings no gauge, in the same order, on the current panel.
+template <typename Detail, typename Work>
+void ServePanel(const char* service, Detail detail, Work work) {
+  Panel* panel = currentPanel;
+  if (!panel) return Stray(service);
+  Note(*panel, [&] { return ServiceCall{service, "", detail()}; });
+  work(*panel);
+}
+
+// For services whose record has nothing to add, and for those that only leave a record.
+std::string NoDetail() { return {}; }
+void NoWork(Panel&, Gauge&) {}
 
 // Only leaves a record; InitializeElements and GenerateElements likewise change nothing in the
 // gauge.
 void QueryElements(ElementHeader* root) {
-  if (auto* at = ByRoot(root, "QueryElements"))
-    Note(*at->panel, [&] { return ServiceCall{"QueryElements", NameOf(*at), ""}; });
+  ServeGauge("QueryElements", ByRoot(root), NoDetail, NoWork);
 }
 
 void InstallElements(ElementHeader* root, uint32_t resourceHandle) {
-  auto* at = ByRoot(root, "InstallElements");
-  if (!at) return;
-  // The record is made before the work, so that any call made during the work is recorded after
-  // this one.
-  Note(*at->panel, [&] {
-    return ServiceCall{"InstallElements", NameOf(*at), Hex(resourceHandle)};
+  ServeGauge(
+      "InstallElements", ByRoot(root), [&] { return Hex(resourceHandle); },
+      [&](Panel& panel, Gauge& gauge) {
+        gauge.InstallElements(panel.BitmapsFor(resourceHandle), panel.Variables());
+      });
+}
+
+void InitializeElements(ElementHeader* root) {
+  ServeGauge("InitializeElements", ByRoot(root), NoDetail, NoWork);
+}
+
+void UpdateElements(ElementHeader* root) {
+  ServeGauge("UpdateElements", ByRoot(root), NoDetail, [](Panel& panel, Gauge& gauge) {
+    gauge.UpdateElements(panel.Variables());
   });
-  at->gauge->InstallElements(at->panel->BitmapsFor(resourceHandle), at->panel->Variables());
-}
-
-void InitializeElements(ElementHeader* root) {
-  if (auto* at = ByRoot(root, "InitializeElements"))
-    Note(*at->panel, [&] { return ServiceCall{"InitializeElements", NameOf(*at), ""}; });
-}
-
-void UpdateElements(ElementHeader* root) {
-  auto* at = ByRoot(root, "UpdateElements");
-  if (!at) return;
-  Note(*at->panel, [&] { return ServiceCall{"UpdateElements", NameOf(*at), ""}; });
-  at->gauge->UpdateElements(at->panel->Variables());
 }
 
 void GenerateElements(ElementHeader* root, uint32_t phase) {
-  if (auto* at = ByRoot(root, "GenerateElements"))
-    Note(*at->panel, [&] {
-      return ServiceCall{"GenerateElements", NameOf(*at), std::to_string(phase)};
-    });
+  ServeGauge("GenerateElements", ByRoot(root), [&] { return std::to_string(phase); }, NoWork);
 }
 
 void DrawElements(ElementHeader* root) {
-  auto* at = ByRoot(root, "DrawElements");
-  if (!at) return;
-  Note(*at->panel, [&] { return ServiceCall{"DrawElements", NameOf(*at), ""}; });
-  at->gauge->DrawElements();
+  ServeGauge("DrawElements", ByRoot(root), NoDetail,
+             [](Panel&, Gauge& gauge) { gauge.DrawElements(); });
 }
 
 void KillElements(ElementHeader* root) {
-  auto* at = ByRoot(root, "KillElements");
-  if (!at) return;
-  Note(*at->panel, [&] { return ServiceCall{"KillElements", NameOf(*at), ""}; });
-  at->gauge->KillElements();
+  ServeGauge("KillElements", ByRoot(root), NoDetail,
+             [](Panel&, Gauge& gauge) { gauge.KillElements(); });
 }
 
 void InstallMouseAreas(MouseArea* areas, GaugeHeader* header, GaugeSize* size) {
-  auto* at = ByHeader(header, "InstallMouseAreas");
-  if (!at) return;
-  Note(*at->panel, [&] {
-    return ServiceCall{
-        "InstallMouseAreas", NameOf(*at),
-        size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size"};
+  ServeGauge(
+      "InstallMouseAreas", ByHeader(header),
+      [&] {
+        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+      },
+      [&](Panel&, Gauge& gauge) { gauge.InstallMouseAreas(areas, size); });
+}
+
+void RegisterMouseAreas(MouseArea* areas, GaugeHeader* header) {
+  ServeGauge("RegisterMouseAreas", ByHeader(header), NoDetail, [&](Panel&, Gauge& gauge) {
+    // The list already installed is not installed again. A different list replaces it, without a
+    // size, before the areas are marked as registered.
+    if (areas != gauge.MouseAreas()) gauge.InstallMouseAreas(areas, nullptr);
+    gauge.SetMouseAreasRegistered(true);
   });
-  at->gauge->InstallMouseAreas(areas, size);
-}
-
-void RegisterMouseAreas(MouseArea* areas, GaugeHeader* header) {
-  auto* at = ByHeader(header, "RegisterMouseAreas");
-  if (!at) return;
-  Note(*at->panel, [&] { return ServiceCall{"RegisterMouseAreas", NameOf(*at), ""}; });
-  // The list already installed is not installed again. A different list replaces it, without a
-  // size, before the areas are marked as registered.
-  if (areas != at->gauge->MouseAreas()) at->gauge->InstallMouseAreas(areas, nullptr);
-  at->gauge->SetMouseAreasRegistered(true);
 }
 
 // Clears only the registered mark and leaves the installed list alone, which is why the areas
 // argument has no name.
 void UnregisterMouseAreas(MouseArea*, GaugeHeader* header) {
-  auto* at = ByHeader(header, "UnregisterMouseAreas");
-  if (!at) return;
-  Note(*at->panel, [&] { return ServiceCall{"UnregisterMouseAreas", NameOf(*at), ""}; });
-  at->gauge->SetMouseAreasRegistered(false);
+  ServeGauge("UnregisterMouseAreas", ByHeader(header), NoDetail,
+             [](Panel&, Gauge& gauge) { gauge.SetMouseAreasRegistered(false); });
 }
 
 void SendEvent(uint32_t eventId, int32_t value) {
-  if (Panel* panel = Current("SendEvent")) {
-    Note(*panel, [&] {
-      return ServiceCall{"SendEvent", "", Hex(eventId) + " " + std::to_string(value)};
-    });
-    panel->ApplyEvent({eventId, value});
-  }
+  ServePanel(
+      "SendEvent", [&] { return Hex(eventId) + " " + std::to_string(value); },
+      [&](Panel& panel) { panel.ApplyEvent({eventId, value}); });
 }
 
 void RegisterVariable(HostVariable* variable) {
-  if (Panel* panel = Current("RegisterVariable")) {
-    Note(*panel, [&] {
-      return ServiceCall{"RegisterVariable", "", "id " + std::to_string(variable->id)};
-    });
-    panel->RegisterVariable(*variable);
-  }
+  ServePanel(
+      "RegisterVariable", [&] { return "id " + std::to_string(variable->id); },
+      [&](Panel& panel) { panel.RegisterVariable(*variable); });
 }
 
 void ReadVariable(HostVariable* variable) {
-  if (Panel* panel = Current("ReadVariable")) {
-    Note(*panel, [&] {
-      return ServiceCall{"ReadVariable", "", "id " + std::to_string(variable->id)};
-    });
-    panel->Variables().Fill(*variable);
-  }
-}
-
-// The entries are matched to the table's fields by position. Several services share one signature,
-// so two swapped entries would still compile and send calls to the wrong function.
+  ServePanel(
+      "ReadVariable", [&] { return "id " + std::to_string(variable->id); },
+      [&](Panel& panel) { panel.Variables().Fill(*variable); });
+}
+
+// Every entry names its field. Several services share one signature, so entries matched by
+// position could be swapped and still compile.
 HostServiceTable kServices = {
-    QueryElements, InstallElements,  InitializeElements, UpdateElements,     GenerateElements,
-    DrawElements,  KillElements,     InstallMouseAreas,  RegisterMouseAreas, UnregisterMouseAreas,
-    SendEvent,     RegisterVariable, ReadVariable,
+    .QueryElements = QueryElements,
+    .InstallElements = InstallElements,
+    .InitializeElements = InitializeElements,
+    .UpdateElements = UpdateElements,
+    .GenerateElements = GenerateElements,
+    .DrawElements = DrawElements,
+    .KillElements = KillElements,
+    .InstallMouseAreas = InstallMouseAreas,
+    .RegisterMouseAreas = RegisterMouseAreas,
+    .UnregisterMouseAreas = UnregisterMouseAreas,
+    .SendEvent = SendEvent,
+    .RegisterVariable = RegisterVariable,
+    .ReadVariable = ReadVariable,
 };
 
 }  // namespace
